The tests for failed FTP downloads check what is left on disk unevenly. A data connection that is cut short is checked for stray files only when an old file stood at the target. A download shorter than its announced size is never checked for stray files. The two refused-download tests each cover one starting state only. Each of these four failures should be tested both with nothing at the target and over an existing file. The tests should confirm the error, the old file's contents, and that the local folder gains nothing, because a half-written leftover would otherwise go unnoticed.

Four of the tests here make a download fail and then look at the local disk, and each of them looks at something different. `ADataConnectionEndedWithoutTheClosingReplyFails` is the most thorough, since it runs the download once with no file at the target and once over an old file. It counts the entries of the folder only after the second run. After the first run it asks only whether `cut.bin` exists.

`ADownloadShorterThanTheAnnouncedSizeFailsAndLeavesNoFile` also makes two runs, but it never looks at the rest of the folder. For the second run it only asks that the answer contains an error, without checking which one. `ARefusalThatClosesThePassivePortIsTheAnswer` tries its refused path only with nothing at the target. `ARefusedRetrLeavesTheLocalFileUntouched` does the reverse and only downloads over `keep.txt`.

This matters because of how a replacement is written. The support code for these tests describes a new file beside the target, named with a leading dot, the target's name, a random part and `.tmp`, which should be gone once the write has ended. An existence check on the target cannot notice such a file. A leak on the path where there was no old file would therefore pass today, although the test name promises that no file is left.

Take the short download as an example, and suppose the program left `.half.bin.x1.tmp` behind after the first failure. Under the present lines, `stdfs::exists(local_.path() / "half.bin")` is false, so the check passes. The second run then only compares the text of `half.bin` with `"old"`, which passes too. With the folder listed instead, the first run yields one name where an empty list is expected, and the test fails with the stray name in its message.

I want the two starting states and the folder checks in one place for the scripted server, so I add `failed_downloads` to the `ScriptedFtpTransfer` fixture. It downloads with nothing at the target and expects the folder to be empty. It then writes an old file there and downloads again under the id with `-over` appended. After that it expects the folder to hold that one name and the file to hold its old text. It returns both answers, and each test checks the error text it cares about.

The alternative is to repeat the missing checks in each test. That would be a few lines per test, but uneven copies of the same idea are how these tests drifted apart. I also considered having the helper require that the two answers are equal. I decided against it because the cut-connection test only pins the start of its text, up to `[426]`, and I do not want to claim more about the remainder than the test does now. Returning the answers lets that test keep its prefix check, while the other two compare the complete text.

For the listing I use `testing::names_in`, which returns the sorted names in a folder, rather than counting entries with `std::distance`. A count of 1 would also be satisfied by a stray file if the target itself had vanished, and a failed count does not say what was found. Comparing the list with `{"cut.bin"}` covers both the count and the name. The existence check that follows each first run is covered as well, because an empty folder cannot contain the target.

The helper relies on the local folder being empty when it starts, and its comment has to say so. That holds in the three scripted tests, because the failing download is the first thing that touches the folder. In the passive-port test the successful download of `/here.bin` comes afterwards, so it does not disturb the listing. It still shows that the session goes on, now after two refusals instead of one. An expected error must also be present before it is read, so each loop keeps an `ASSERT_TRUE` on `contains("error")` ahead of the comparison.

The vsftpd test uses a different fixture, so I extend it directly instead of sharing the helper. After the existing checks on `keep.txt`, it asks for the same missing file with `fresh.txt` as the target, expects the same `[550]` prefix, and then expects the folder to list only `keep.txt`. That one listing covers both a created `fresh.txt` and a leftover from either attempt. The comment before the session check speaks of one failure, so it becomes plural.

None of this should ask for new behaviour from the program. The short download's second answer is now compared in full: the scenario still holds 200000 bytes and announces 400000, so the same text should come back. For the refused path, the repeated request names the same missing file, so the 550 reply should be the same as well. The empty-folder expectation after a first failure is the one check that is new in kind, and it follows from the documented rule that temporary files are gone once a write has ended, whichever way it ends.

@@ -175,7 +175,12 @@
   EXPECT_EQ(answer["error"].get<std::string>().rfind("Failed to retrieve file: [550]", 0), 0u) << answer;
   EXPECT_EQ(read_file(local("keep.txt")), "mine");
   EXPECT_TRUE(progress("gone").empty());
-  // The failure was on a transfer connection: the session's control connection is not replaced.
+  // Where there was no file none appears, and nothing is left beside the one that is there.
+  const json fresh = without_id(download("gone-fresh", remote("missing.txt"), local("fresh.txt")));
+  ASSERT_TRUE(fresh.contains("error")) << fresh;
+  EXPECT_EQ(fresh["error"].get<std::string>().rfind("Failed to retrieve file: [550]", 0), 0u) << fresh;
+  EXPECT_EQ(testing::names_in(local_.path()), std::vector<std::string>{"keep.txt"});
+  // The failures were on a transfer connection: the session's control connection is not replaced.
   EXPECT_EQ(without_id(bridge_->call("sftp_list_remote", {{"sessionId", session_}, {"path", on_server(remote(""))}}))
                 .contains("ok"),
             true);
@@ -213,6 +218,20 @@
     answer.erase("id");
     return answer;
   }
+  // The answers of a download that must fail, asked for with nothing at its target and then
+  // over an old file; the local folder must be empty before. The first try leaves it empty,
+  // the second leaves the old file as it was and nothing beside it.
+  std::vector<json> failed_downloads(const std::string& id, const std::string& remote, const std::string& name) {
+    const stdfs::path target = local_.path() / name;
+    std::vector<json> answers;
+    answers.push_back(download(id, remote, target));
+    EXPECT_EQ(testing::names_in(local_.path()), std::vector<std::string>{}) << id;
+    testing::write_file(target, "the old file");
+    answers.push_back(download(id + "-over", remote, target));
+    EXPECT_EQ(testing::names_in(local_.path()), std::vector<std::string>{name}) << id;
+    EXPECT_EQ(read_file(target), "the old file") << id;
+    return answers;
+  }
   // Waits (up to 10 s) until the server logged the line.
   bool server_saw(const std::string& line) const {
     for (int i = 0; i < 500; ++i) {
@@ -232,27 +251,20 @@
 
 TEST_F(ScriptedFtpTransfer, ADataConnectionEndedWithoutTheClosingReplyFails) {
   open({{"home", "/"}, {"files", {{"/cut.bin", std::string(4096, 'x')}}}, {"short_data", {{"/cut.bin", 1000}}}});
-  const json answer = download("cut", "/cut.bin", local_.path() / "cut.bin");
-  ASSERT_TRUE(answer.contains("error")) << answer;
-  EXPECT_EQ(answer["error"].get<std::string>().rfind("Failed to finalize FTP download: [426]", 0), 0u) << answer;
-  EXPECT_FALSE(stdfs::exists(local_.path() / "cut.bin"));
-
-  // Over a file that is there, the file stays as it was and nothing is left beside it.
-  testing::write_file(local_.path() / "cut.bin", "the old file");
-  const json over = download("cut-over", "/cut.bin", local_.path() / "cut.bin");
-  EXPECT_EQ(over["error"].get<std::string>().rfind("Failed to finalize FTP download: [426]", 0), 0u) << over;
-  EXPECT_EQ(read_file(local_.path() / "cut.bin"), "the old file");
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(local_.path()), stdfs::directory_iterator()), 1);
+  for (const json& answer : failed_downloads("cut", "/cut.bin", "cut.bin")) {
+    ASSERT_TRUE(answer.contains("error")) << answer;
+    EXPECT_EQ(answer["error"].get<std::string>().rfind("Failed to finalize FTP download: [426]", 0), 0u) << answer;
+  }
 }
 
 // RETR leaves with its PASV; a server that refuses it closes the passive port at once, so the
 // data connection cannot be opened: the refusal is still the answer, and the session goes on.
 TEST_F(ScriptedFtpTransfer, ARefusalThatClosesThePassivePortIsTheAnswer) {
   open({{"home", "/"}, {"files", {{"/here.bin", std::string(3000, 'h')}}}, {"refusal_closes_passive", true}});
-  const json refused = download("gone", "/missing.bin", local_.path() / "missing.bin");
-  ASSERT_TRUE(refused.contains("error")) << refused;
-  EXPECT_EQ(refused["error"], "Failed to retrieve file: [550] Failed to open file.") << refused;
-  EXPECT_FALSE(stdfs::exists(local_.path() / "missing.bin"));
+  for (const json& refused : failed_downloads("gone", "/missing.bin", "missing.bin")) {
+    ASSERT_TRUE(refused.contains("error")) << refused;
+    EXPECT_EQ(refused["error"], "Failed to retrieve file: [550] Failed to open file.") << refused;
+  }
   EXPECT_EQ(download("here", "/here.bin", local_.path() / "here.bin"), json({{"ok", nullptr}}));
   EXPECT_EQ(read_file(local_.path() / "here.bin"), std::string(3000, 'h'));
 }
@@ -389,14 +401,11 @@
 
 TEST_F(ScriptedFtpTransfer, ADownloadShorterThanTheAnnouncedSizeFailsAndLeavesNoFile) {
   open({{"home", "/"}, {"files", {{"/half.bin", std::string(200000, 'h')}}}, {"sizes", {{"/half.bin", 400000}}}});
-  const json answer = download("half", "/half.bin", local_.path() / "half.bin");
-  ASSERT_TRUE(answer.contains("error")) << answer;
-  EXPECT_EQ(answer["error"], "Failed to finalize FTP download: the server sent 200000 of 400000 bytes");
-  EXPECT_FALSE(stdfs::exists(local_.path() / "half.bin"));
   // Nor does it replace a file that stood there.
-  testing::write_file(local_.path() / "half.bin", "old");
-  EXPECT_TRUE(download("half-again", "/half.bin", local_.path() / "half.bin").contains("error"));
-  EXPECT_EQ(read_file(local_.path() / "half.bin"), "old");
+  for (const json& answer : failed_downloads("half", "/half.bin", "half.bin")) {
+    ASSERT_TRUE(answer.contains("error")) << answer;
+    EXPECT_EQ(answer["error"], "Failed to finalize FTP download: the server sent 200000 of 400000 bytes");
+  }
 }
 
 TEST_F(ScriptedFtpTransfer, ACancelEndsADownloadThatWaitsForAStalledServer) {
